The tests reach the single-pattern and gram searches only through PatternSet, so the processor and the size of the set decide which code runs, and nothing checks which search a set picked. The bucket loop comparison also accepts a position where no pattern starts, as long as both loops return it.

Test each search class by itself against std::string::find, including an occurrence at every offset across two 64-byte steps. Check when a set uses the buckets and when it reports an empty pattern. Hold the seeded FindFirst tests to one shared reference check, keeping their seeds and rounds.

The searches behind PatternSet are separate classes with separate loops, but these tests mostly see them through PatternSet's choice. The comment over the seeded FindFirst test says how that choice goes: one pattern to the single search, up to 128 to the buckets on AVX2, and more, or any portable set, to the grams. A loop is therefore exercised only when the set size and the processor happen to lead to it. When a check fails, the message gives a round number, not the search that answered.

The choice itself is also unchecked. The test around kMaxBucketedPatterns builds sets of that many patterns and of one more, yet it only asserts what FindFirst and FoundInPadded return. If PatternSet stopped using the buckets altogether, those answers would stay right and the test would pass. PatternSet already has finds_lines_at_once, which is true exactly when it holds a BucketSearch, so I can assert the choice without any new interface.

The expected value there is that the search is kFastest, BucketSearch::Available() is true, and the count is at most kMaxBucketedPatterns. The patterns in that test are all different, since each carries its own number, so the count is not blurred by repeats. In the same spirit, the test with empty or no patterns can ask has_empty_pattern. It should be true exactly for the cases whose expected position is 0, and false for the set without patterns.

The other weakness is in the comparison of the bucket loops. It requires both loops to agree, requires npos exactly when std::string::find finds nothing, and requires the position to lie before first_end. It never asks whether a pattern starts at that position. Take the text "  ab" with the patterns "ab" and "b*". The only occurrence is "ab" at 2, so first_end is 4.

If both loops wrongly returned 1, they would agree, neither side would be npos, and 1 is less than 4, so the present lines accept it. The seeded FindFirst test does have the missing check, because it compares each pattern with the text at the found position. With that check shared, position 1 is compared as " a" against "ab" and "b*", nothing matches, and the round fails. The correct answer 2 passes in both forms.

That points to one reference helper rather than another copy. FirstEnd computes where the earliest-ending occurrence ends by std::string::find, and ExpectFirstOccurrence uses it to judge an answer. I keep a direct call to FirstEnd in the seeded FindFirst test, because the FoundInPadded check there needs to know whether any occurrence exists. Recomputing it inside the helper costs four more finds per pattern in each round there, which is cheap on texts this short.

I make the bound on the position an ASSERT_LT inside the helper. text.compare throws when its position is beyond the end of the text, so a wildly wrong answer should stop at the bound instead of surfacing as an exception. A fatal assertion in a helper only returns from the helper, though, so the calling tests ask HasFatalFailure and return. In the FindFirst test this keeps the present effect of ASSERT_NE, which ends the test. In the bucket test it means that a missing or out-of-bounds position now ends the test at that round instead of being reported again in later rounds.

The random text generator is the same loop in the FindFirst and bucket tests, apart from the alphabet. RandomText takes the generator and the alphabet and draws in the same order, and the seeds 7 and 11 stay, so both tests keep the inputs they have. I keep a short text_of lambda in each so that the calls in their bodies need no change. The generator in the line-by-line test probably has needs of its own, because lines and patterns differ over LF there, so I leave it alone.

To reach the classes directly I add ForEachSearch, which builds each search that can take a given list and passes it to a generic lambda with a name for messages. It respects the constructors' terms. GramSearch needs distinct, non-empty patterns and at least one. SingleSearch takes exactly one pattern. BucketSearch takes at most kMaxBucketedPatterns and needs AVX2. The wide SingleSearch loop is for AVX2 too, so I guard it with the same BucketSearch::Available(), and a machine without AVX2 still runs the narrow single search and the grams.

An alternative is to widen the existing seeded test so that it runs every class on its lists. Those lists contain duplicates on purpose, however, and only PatternSet accepts duplicates, so mixing the two would blur what that test is for. A separate seeded test with its own seed is clearer. It passes its lists through Distinct first, which also replaces the loop that the line-by-line test uses to prepare its narrow BucketSearch.

In the new seeded test, every third round has exactly one pattern, so the single search is exercised in hundreds of rounds instead of by chance. Another third draws up to 12 patterns and the last third up to 200, which leaves some lists above 128 even after repeats are dropped. Patterns come either from fresh random bytes or from the text and the first bytes of its slack, so some would match only if a search read past the end. Every other round passes the text as the sample, because tuning must not change the answer.

Random texts are a weak way to reach each boundary between vector steps, so I add a deterministic sweep as well. It takes patterns of 1 to 33 different bytes, the longest being one byte more than a 32-byte vector, and puts one at each place from 0 to 128, after a run of dots and at the very end of the text. Since there is just one occurrence, the answer must be exactly its start, and a plain EXPECT_EQ is enough.

For the pattern "abcde" at 30, the text has 35 bytes. FindFirst over 35 bytes must return 30, an occurrence that crosses the 32-byte boundary. FindFirst over 34 bytes must return npos, although the missing "e" is the first byte after the range and is readable. With a one-byte pattern at 0, the shorter range is empty, and npos is still right because the pattern is not empty. Today no line names a place like this, and whether a seeded round produces it for a given search is left to the draw.

The searches are built once per pattern length and reused for all 129 places, so the sweep stays small. What these tests pin down is the documented contract of FindFirst for each class, plus the two answers PatternSet gives about its own choice. They expect nothing about how a loop gets there, so a rewritten loop that keeps the contract keeps passing, as long as the two bucket loops still return the same position.

@@ -6,9 +6,12 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/search/bucket_search.h"
+#include "filter/search/gram_search.h"
+#include "filter/search/single_search.h"
 #include "filter/search/slack.h"
 
 namespace tarnsift::filter {
@@ -49,6 +52,70 @@
   return padded;
 }
 
+// `size` random bytes of `alphabet`.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// `patterns` without repeats, which PatternSet takes but the searches do not.
+std::vector<std::string> Distinct(const std::vector<std::string>& patterns) {
+  std::vector<std::string> distinct;
+  for (const std::string& pattern : patterns) {
+    if (std::find(distinct.begin(), distinct.end(), pattern) == distinct.end()) {
+      distinct.push_back(pattern);
+    }
+  }
+  return distinct;
+}
+
+// Where the earliest-ending occurrence of a pattern in `text` ends, by
+// std::string::find; npos when there is none.
+std::size_t FirstEnd(const std::string& text, const std::vector<std::string>& patterns) {
+  std::size_t first_end = std::string::npos;
+  for (const std::string& pattern : patterns) {
+    const std::size_t at = text.find(pattern);
+    if (at != std::string::npos) first_end = std::min(first_end, at + pattern.size());
+  }
+  return first_end;
+}
+
+// Holds `found`, a FindFirst's answer for `text`, to its contract: the start
+// of an occurrence that no other lies wholly before, npos when there is none.
+void ExpectFirstOccurrence(std::size_t found, const std::string& text,
+                           const std::vector<std::string>& patterns, const std::string& where) {
+  const std::size_t first_end = FirstEnd(text, patterns);
+  if (first_end == std::string::npos) {
+    EXPECT_EQ(found, std::string::npos) << where;
+    return;
+  }
+  ASSERT_NE(found, std::string::npos) << where;
+  ASSERT_LT(found, first_end) << where << ": another occurrence lies before it";
+  bool occurs = false;
+  for (const std::string& pattern : patterns) {
+    occurs = occurs || text.compare(found, pattern.size(), pattern) == 0;
+  }
+  EXPECT_TRUE(occurs) << where << ": no pattern at " << found;
+}
+
+// Calls `check` with each search class, and each of its loops, that can take
+// `patterns` (distinct and non-empty) on this processor, and with its name.
+template <typename Check>
+void ForEachSearch(const std::vector<std::string>& patterns, std::string_view sample,
+                   const Check& check) {
+  const bool avx2 = BucketSearch::Available();
+  check(GramSearch(patterns, sample), "GramSearch");
+  if (patterns.size() == 1) {
+    check(SingleSearch(patterns.front(), sample, false), "SingleSearch, narrow");
+    if (avx2) check(SingleSearch(patterns.front(), sample, true), "SingleSearch, wide");
+  }
+  if (avx2 && patterns.size() <= BucketSearch::kMaxBucketedPatterns) {
+    check(BucketSearch(patterns, sample, false), "BucketSearch, narrow");
+    check(BucketSearch(patterns, sample), "BucketSearch, widest");
+  }
+}
+
 TEST(PatternSet, FoundInPadded) {
   for (const PatternCase& c : kPatternCases) {
     const std::string padded = Padded(c.line, c.patterns);
@@ -81,6 +148,7 @@
   for (const auto& c : cases) {
     for (auto search : {PatternSet::Search::kFastest, PatternSet::Search::kPortable}) {
       const PatternSet set(c.patterns, {}, search);
+      EXPECT_EQ(set.has_empty_pattern(), c.found == 0) << c.patterns.size();
       for (const std::size_t size : {std::size_t{0}, std::size_t{6}}) {
         EXPECT_EQ(set.FindFirst(padded.data(), size), c.found) << c.patterns.size() << " " << size;
       }
@@ -99,9 +167,35 @@
     const std::string padded = Padded(line, {"!"});
     for (auto search : {PatternSet::Search::kFastest, PatternSet::Search::kPortable}) {
       const PatternSet set(patterns, {}, search);
+      // Only the buckets find lines at once, so this tells which search it is.
+      EXPECT_EQ(set.finds_lines_at_once(), search == PatternSet::Search::kFastest &&
+                                               BucketSearch::Available() &&
+                                               count <= BucketSearch::kMaxBucketedPatterns)
+          << count;
       EXPECT_EQ(set.FindFirst(padded.data(), line.size()), 15u) << count;
       EXPECT_FALSE(set.FoundInPadded(padded.data(), line.size() - 1)) << count;
     }
+  }
+}
+
+// Each search class by itself, with the one occurrence at every place across
+// two 64-byte steps, for patterns of one byte to one more than an AVX2 vector
+// holds. The occurrence ends the text; with the text a byte shorter, its last
+// byte lies in the slack and nothing is to be found.
+TEST(PatternSet, EachSearchFindsEveryPlace) {
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz0123456";
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    const std::string pattern = bytes.substr(0, length);
+    ForEachSearch({pattern}, {}, [&](const auto& search, const char* name) {
+      for (std::size_t at = 0; at <= 128; ++at) {
+        const std::string text = std::string(at, '.') + pattern;
+        const std::string padded = Padded(text, {pattern});
+        EXPECT_EQ(search.FindFirst(padded.data(), text.size()), at)
+            << name << ", " << length << " bytes";
+        EXPECT_EQ(search.FindFirst(padded.data(), text.size() - 1), std::string::npos)
+            << name << ", " << length << " bytes, cut short at " << at;
+      }
+    });
   }
 }
 
@@ -112,13 +206,8 @@
 // shorter than a vector, occurrences at the very end, and slack bytes after
 // the text that would complete a pattern.
 TEST(PatternSet, FindFirstAgreesWithFind) {
-  const std::string alphabet = "ab \xC3\x80*";
   std::mt19937 random(7);
-  auto text_of = [&](std::size_t size) {
-    std::string text;
-    while (text.size() < size) text += alphabet[random() % alphabet.size()];
-    return text;
-  };
+  auto text_of = [&](std::size_t size) { return RandomText(random, "ab \xC3\x80*", size); };
   for (int round = 0; round < 2000; ++round) {
     // Patterns are drawn from the text and the slack after it, so some would
     // occur only if the search read past the end.
@@ -136,11 +225,7 @@
         patterns.push_back(text_of(length));
       }
     }
-    std::size_t first_end = std::string::npos;  // where the earliest-ending occurrence ends
-    for (const std::string& pattern : patterns) {
-      const std::size_t at = text.find(pattern);
-      if (at != std::string::npos) first_end = std::min(first_end, at + pattern.size());
-    }
+    const std::size_t first_end = FirstEnd(text, patterns);
     for (auto search : {PatternSet::Search::kFastest, PatternSet::Search::kPortable}) {
       for (const std::string_view sample : {std::string_view(), std::string_view(padded)}) {
         const PatternSet set(patterns, sample, search);
@@ -148,17 +233,8 @@
         const std::string where = "round " + std::to_string(round);
         EXPECT_EQ(set.FoundInPadded(padded.data(), text.size()), first_end != std::string::npos)
             << where;
-        if (first_end == std::string::npos) {
-          EXPECT_EQ(found, std::string::npos) << where;
-          continue;
-        }
-        ASSERT_NE(found, std::string::npos) << where;
-        EXPECT_LT(found, first_end) << where << ": another occurrence lies before it";
-        bool occurs = false;
-        for (const std::string& pattern : patterns) {
-          occurs = occurs || text.compare(found, pattern.size(), pattern) == 0;
-        }
-        EXPECT_TRUE(occurs) << where << ": no pattern at " << found;
+        ExpectFirstOccurrence(found, text, patterns, where);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -169,13 +245,8 @@
 // 64-byte steps long, with occurrences near the end and bytes >= 0x80.
 TEST(PatternSet, BucketLoopsAgree) {
   if (!BucketSearch::Available()) GTEST_SKIP() << "no AVX2";
-  const std::string alphabet = "ab \xC3\x80*\x01";
   std::mt19937 random(11);
-  auto text_of = [&](std::size_t size) {
-    std::string text;
-    while (text.size() < size) text += alphabet[random() % alphabet.size()];
-    return text;
-  };
+  auto text_of = [&](std::size_t size) { return RandomText(random, "ab \xC3\x80*\x01", size); };
   for (int round = 0; round < 1000; ++round) {
     const std::string padded = text_of(random() % 300 + kSearchSlack);
     const std::size_t size = padded.size() - kSearchSlack;
@@ -189,20 +260,14 @@
         patterns.push_back(std::move(pattern));
       }
     }
-    std::size_t first_end = std::string::npos;
-    for (const std::string& pattern : patterns) {
-      const std::size_t at = padded.substr(0, size).find(pattern);
-      if (at != std::string::npos) first_end = std::min(first_end, at + pattern.size());
-    }
     const std::string_view sample = round % 2 == 0 ? std::string_view() : padded;
     const BucketSearch chosen(patterns, sample);
     const BucketSearch narrow(patterns, sample, false);
     const std::size_t found = narrow.FindFirst(padded.data(), size);
     EXPECT_EQ(chosen.FindFirst(padded.data(), size), found) << "round " << round;
-    EXPECT_EQ(found == std::string::npos, first_end == std::string::npos) << "round " << round;
-    if (found != std::string::npos) {
-      EXPECT_LT(found, first_end) << "round " << round;
-    }
+    ExpectFirstOccurrence(found, padded.substr(0, size), patterns,
+                          "round " + std::to_string(round));
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -290,18 +355,41 @@
       EXPECT_EQ(each_of(set), holds) << where;
     }
     if (BucketSearch::Available() && patterns.size() <= BucketSearch::kMaxBucketedPatterns) {
-      std::vector<std::string> distinct;
-      for (const std::string& pattern : patterns) {
-        if (std::find(distinct.begin(), distinct.end(), pattern) == distinct.end()) {
-          distinct.push_back(pattern);
-        }
-      }
-      const BucketSearch narrow(distinct, sample, false);
+      const BucketSearch narrow(Distinct(patterns), sample, false);
       EXPECT_EQ(lines_of([&](auto... a) { return narrow.FindLines(a...); }, 2), expected) << where;
       EXPECT_EQ(each_of(narrow), holds) << where;
     }
   }
 }
 
+// Each search class by itself against std::string::find on seeded random
+// texts, whichever of them PatternSet would choose: every third round has one
+// pattern, which the single search takes too, and some rounds have more than
+// the buckets take.
+TEST(PatternSet, EachSearchAgreesWithFind) {
+  std::mt19937 random(17);
+  auto text_of = [&](std::size_t size) { return RandomText(random, "ab \xC3\x80*", size); };
+  for (int round = 0; round < 1500; ++round) {
+    const std::string padded = text_of(random() % 200 + kSearchSlack);
+    const std::string text = padded.substr(0, padded.size() - kSearchSlack);
+    std::size_t count = 1;
+    if (round % 3 != 0) count += random() % (round % 3 == 1 ? 12 : 200);
+    std::vector<std::string> drawn;
+    while (drawn.size() < count) {
+      const std::size_t length = 1 + random() % (round % 4 == 0 ? 30 : 6);
+      // Some are drawn from the slack, or from across the end of the text.
+      drawn.push_back(random() % 2 == 0 ? padded.substr(random() % (text.size() + 8), length)
+                                        : text_of(length));
+    }
+    const std::vector<std::string> patterns = Distinct(drawn);
+    const std::string_view sample = round % 2 == 0 ? std::string_view() : padded;
+    ForEachSearch(patterns, sample, [&](const auto& search, const char* name) {
+      ExpectFirstOccurrence(search.FindFirst(padded.data(), text.size()), text, patterns,
+                            "round " + std::to_string(round) + ", " + name);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace tarnsift::filter
